The tests that expect an error text from a package repeat the same try and catch scaffolding in three places. Two of them also need a FAIL() to notice that nothing was raised, and that failure does not say which text was expected. Please have this scaffolding exist once, so that each of these checks reads as a comparison of the raised text with the expected one. The wrong sheet type and second open checks must still accept just an EOPCError, and the broken package checks must keep accepting any Exception. The expected texts stay as they are.

Three pieces of this test code do the same job by hand: run one call, catch an exception, and take its what() text. The check on OpenWorksheet("rId2") and the check on a second OpenRead both do it inline, with a FAIL() after the call and the real expectation inside the catch block. OpenError does it a third time, but returns the text and gives "no error" when nothing is raised.

The inline form has two weaknesses. The expectation sits in the catch block, so a reader has to follow the control flow to see that the test compares one text with another. Also, the FAIL() calls carry no message. If OpenWorksheet accepted the styles relationship, the report would be a bare failure at that line, without the text that was expected. OpenError already shows the better form, since its "no error" result turns a missing exception into an ordinary mismatch in the comparison.

I therefore move the pattern into one small function template, RaisedText, placed with the using declarations near the top so that every test below can call it. Its first template parameter is the exception type to catch, and the second is deduced from the callable. It returns what() of the caught exception, or "no error" if the callable returns normally. The two inline checks name EOPCError and OpenError names Exception, so each place catches what it catches now.

The test support code already has an ErrorText helper, and using it everywhere would be the obvious alternative. However, it catches lds::Exception, the base class. EOPCError derives from that class, but so do the zip and stream errors, so the two inline checks would then pass for an error of the wrong class that happened to carry the right text. That would weaken them. It also returns "(no exception)" where OpenError returns "no error", and it reads Message() where these tests read what(). A separate template with the type as a parameter, "no error" as its fallback and what() as its source avoids all three differences.

For the wrong sheet type, the call with "rId2" raises an EOPCError whose text is "OPC Item is not of excpected type " followed by the quoted value of opc::RelWorksheet. Under the present lines the catch block compares that text. Under the new lines RaisedText returns it and EXPECT_EQ compares it with the same string. If the call raised nothing, the present lines would stop at FAIL(), whereas the new ones would report "no error" next to the expected text. The spelling in both messages is the program's own, so I leave it alone.

The second OpenRead works the same way, with "OPC is allready open" as the expected text. The present check uses EXPECT_STREQ because e.what() is a C string. RaisedText returns a std::string, so EXPECT_EQ against the literal compares characters and not pointers. The text has to be copied in any case, because the exception object is gone once the catch block ends, and returning std::string takes care of that.

One difference in failure behaviour is worth stating. FAIL() ends the test function at once, while EXPECT_EQ records the failure and lets the test go on. The test still fails in both cases, and the present text comparisons are non-fatal already, so I think going on is acceptable here. An exception of another type passes through RaisedText uncaught, just as it passes the present EOPCError handlers, and GoogleTest then normally reports it as a failure of that test.

OpenError keeps its signature and its two local objects, so its callers need no change, and its comment about catching the base exception remains true. The comments on the two inline checks move in front of the comparisons, and the remark about the styles relationship joins the sentence on the lookup. No new test is needed, since the existing expectations exercise both exception types. What they should go on pinning down is the exact text in each case, and for the two package checks also that the error is an EOPCError.

@@ -11,6 +11,19 @@
 using test::Rel;
 using test::Rels;
 using test::Slurp;
+
+// Runs f and returns the text of the exception of type E that it raises. Without an exception the
+// result is "no error", so a missing one shows up in the comparison. Exceptions of other types pass
+// through and fail the test.
+template <class E, class F>
+std::string RaisedText(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Writes core properties, workbook, a sheet with a drawing, a hyperlink and app properties.
 std::string WritePackage(TOPC_XLSX& p) {
@@ -147,14 +160,10 @@
   ASSERT_TRUE(p.CurrentSheet()->FindByType(opc::R + "hyperlink", links));
   EXPECT_TRUE(links[0]->IsExternal());
   EXPECT_EQ(links[0]->GetTarget(), "http://example.com/?a=1&b=2");
-  try {
-    // The id exists under the workbook, so the lookup succeeds and it is the type check that
-    // throws. The unknown rId99 further down throws as well.
-    p.OpenWorksheet("rId2");  // the styles relationship
-    FAIL();
-  } catch (const EOPCError& e) {
-    EXPECT_EQ(std::string(e.what()), "OPC Item is not of excpected type \"" + opc::RelWorksheet + "\"");
-  }
+  // rId2 is the styles relationship. The id exists under the workbook, so the lookup succeeds and it
+  // is the type check that throws. The unknown rId99 further down throws as well.
+  EXPECT_EQ(RaisedText<EOPCError>([&] { p.OpenWorksheet("rId2"); }),
+            "OPC Item is not of excpected type \"" + opc::RelWorksheet + "\"");
   EXPECT_THROW(p.OpenWorksheet("rId99"), EOPCError);
   std::vector<TOPCItem*> unhandled;
   // Workbook, sheet and styles are absent because they were opened above. The rest comes depth
@@ -166,13 +175,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"docProps/core.xml", "external http://example.com/?a=1&b=2",
                                              "xl/drawings/drawing1.xml", "xl/charts/chart1.xml", "xl/tables/table1.xml",
                                              "xl/printerSettings/printerSettings1.bin", "docProps/app.xml"}));
-  try {
-    // A second OpenRead without a Close in between is refused.
-    p.OpenRead(in);
-    FAIL();
-  } catch (const EOPCError& e) {
-    EXPECT_STREQ(e.what(), "OPC is allready open");
-  }
+  // A second OpenRead without a Close in between is refused.
+  EXPECT_EQ(RaisedText<EOPCError>([&] { p.OpenRead(in); }), "OPC is allready open");
   p.Close();
 }
 
@@ -264,12 +268,7 @@
 std::string OpenError(const std::string& bytes) {
   TMemoryStream in{bytes};
   TOPC_XLSX p;
-  try {
-    p.OpenRead(in);
-  } catch (const Exception& e) {
-    return e.what();
-  }
-  return "no error";
+  return RaisedText<Exception>([&] { p.OpenRead(in); });
 }
 
 TEST(TOPC_XLSX, BrokenPackagesFailClearly) {
